When text is converted to the installation's code page, a character that the page lacks is replaced by the plain byte 0x3F, whatever the page is. In a page with shift states, such as ISO-2022-JP, that byte lands inside a double-byte run and garbles the characters after it. In an EBCDIC page such as IBM037 it is not a question mark at all. The replacement should read back as '?' in its place, with the text around it intact. Pages where '?' is 0x3F and there are no shift states must give the same bytes as today, and decoding to UTF-8 must not change.

Convert runs the input through iconv and, on EILSEQ or EINVAL, appends a replacement string straight to the output. In the UTF-8 to legacy direction that string is "?", so the byte 0x3F goes into out without the converter knowing about it. This is right as long as the target page is a superset of ASCII and has no shift states. For any other target, a raw byte in the middle of iconv's output is wrong.

The setting does not limit the page to such targets. The header describes the code page as an iconv name, and IsKnownCodePage is there to say whether iconv can convert both ways. ISO-2022-JP and IBM037 are ordinary iconv names, so on a platform whose iconv has them an installation can be configured with either one. From then on, every unmappable character goes through this path.

ISO-2022-JP shows the worse damage. Take the UTF-8 text "日😀本". iconv writes 1B 24 42 to enter the double-byte set, then 46 7C for the first kanji, and stops with EILSEQ at the emoji. The present code appends 3F and resumes. The converter still believes it is in the double-byte set, so it writes 4B 5C for the second kanji and 1B 28 42 at the end.

A reader of those eleven bytes takes 3F 4B as one pair, which is some other character or none, and is left with a lone 5C before the escape sequence. So the question mark is gone, and so is a kanji that the page does have. In a longer double-byte run, every following pair is split in the wrong place until the next escape sequence.

IBM037 has no shift states, but '?' is 6F there and 3F is a control character. "A😀" gives C1 3F today, which does not read back as a question mark. The header promises that characters the code page lacks become '?', so this is the same fault: the replacement is given as a byte, although it is meant as a character.

The remedy is to let the active converter encode the question mark. If I feed "?" to the same iconv_t at the point where it stopped, it knows its own state and writes whatever the target needs. For the first example that is 1B 24 42 46 7C, then 1B 28 42 3F, then 1B 24 42 4B 5C, then 1B 28 42: seventeen bytes that decode to 日?本. For the second example it is C1 6F.

I considered resetting the shift state before appending the raw byte, since the loop already makes that kind of iconv call when it finishes. That would repair ISO-2022-JP but leave IBM037 wrong. Encoding "?" once when the converter is opened would have the opposite weakness, because the right bytes depend on the state at the point of the failure. Passing it through the live converter covers both with one rule.

There is a side benefit in the order of the output. Some iconv converters probably hold back a base character until they know whether a combining mark follows. A raw append can then overtake the character that is still held. When the question mark goes through the converter as the next input, the held character has to come out first.

The opposite direction must not be treated the same way. In LegacyToUtf8 the converter reads legacy bytes, so feeding it the three bytes of U+FFFD would decode them as legacy text. The target there is UTF-8, which has no shift states, so appending EF BF BD directly is correct. It also leaves the input side's shift state alone, which matters when the legacy text is in a double-byte run. Each direction therefore has to say how its substitute is written, and a single replacement parameter can no longer express that.

For this reason I restructure the core a little. A small class, Conversion, owns the output and is the one place that calls iconv with an output buffer, including the handling of E2BIG. Feeding input, finishing and encoding a substitute all use that same private loop. Convert keeps the walk over the input, and its callback now receives the running Conversion, writes the substitute and returns how many bytes to skip. The 1024-byte chunk, the reserve formula and the initial reset stay as they are.

A page might have no question mark at all. Then encoding it fails, and PutEncoded falls back to appending the raw character, which is what happens today. I prefer that to dropping the position silently. The fallback also cannot loop, because it does not call the substitution again.

The other exits keep their meaning. An incomplete sequence at the end of the input still gives one substitute per skipped step, and an errno that iconv is not expected to return still ends the conversion with what was converted so far. When the last input character is unmappable, the input is used up after the skip, and Finish still writes the way back to the initial state if one is needed. Empty input goes straight to Finish, just as the present loop goes straight to its finishing call.

Utf8ToLegacy and Utf8ToLegacyExact differ only in whether the caller learns about a replacement, and both return the input unchanged when there is no converter. I make the first call the second, so the encoding rule is written once. Utf8ToLegacyExact still returns false whenever a substitute was needed, so the INI codec, which passes that result on, gets the same answer as before. Callers that take the string, such as the buffer copy in common/Convert.cpp, may get a longer result for a page with shift states, because of the added escape sequences. They probably cope, since the length already depends on the page.

Tests should pin the exact bytes for "日😀本" in ISO-2022-JP and check that LegacyToUtf8 turns them back into 日?本. A second case should expect C1 6F for "A😀" in IBM037, and a third should put the emoji last, to cover the final escape sequence. For WINDOWS-1252, "a😀b" must stay 61 3F 62, with Utf8ToLegacyExact returning false. An undefined byte decoded from a legacy page should still give one U+FFFD. The ISO-2022-JP and IBM037 cases should first ask IsKnownCodePage, because not every iconv ships those converters.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <utility>
 
 #include "vcl/IniFiles.h"
 
@@ -75,39 +76,74 @@
     return n;
 }
 
-// Runs the whole input through cd. On a sequence iconv cannot convert, appends
-// `replacement` and skips `skip(p, left)` input bytes.
-template <typename Skip>
-std::string Convert(iconv_t cd, const std::string& in, const std::string& replacement, Skip skip) {
-    std::string out;
-    out.reserve(in.size() + in.size() / 2 + 8);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+// One text on its way through a converter. Substitutes are written here too, because the target
+// may be in a shifted state (ISO-2022-JP), where a bare '?' byte is half of a character.
+class Conversion {
+public:
+    Conversion(iconv_t cd, size_t inputSize) : Cd(cd) {
+        Out.reserve(inputSize + inputSize / 2 + 8);
+        iconv(Cd, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
+    }
+
+    // Converts until the input is used up or iconv stops; src and left move along.
+    // Returns 0 or the errno iconv stopped with.
+    int Feed(char*& src, size_t& left) { return Run(&src, &left); }
+
+    // Ends the text: writes the way back to the initial shift state where there is one.
+    void Finish() { Run(nullptr, nullptr); }
+
+    // Only when converting from UTF-8: writes an ASCII character as the target encodes it
+    // in its present state.
+    void PutEncoded(char c) {
+        char* src = &c;
+        size_t left = 1;
+        if (Run(&src, &left) != 0) Out += c;  // the code page lacks even this one
+    }
+
+    // Writes bytes as they are; only for a target without shift states, such as UTF-8.
+    void PutRaw(const char* bytes) { Out += bytes; }
+
+    std::string Take() { return std::move(Out); }
+
+private:
+    int Run(char** src, size_t* left) {
+        char buffer[1024];
+        for (;;) {
+            char* dst = buffer;
+            size_t dstLeft = sizeof buffer;
+            const size_t rc = iconv(Cd, src, left, &dst, &dstLeft);
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            Out.append(buffer, dst - buffer);
+            if (error != E2BIG) return error;  // E2BIG: output chunk full, drain and go on
+        }
+    }
+
+    iconv_t Cd;
+    std::string Out;
+};
+
+// Runs the whole input through cd. On a sequence iconv cannot convert, `substitute(run, p, left)`
+// writes what stands for it and returns how many input bytes to skip.
+template <typename Substitute>
+std::string Convert(iconv_t cd, const std::string& in, Substitute substitute) {
+    Conversion run(cd, in.size());
 
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[1024];
-    for (;;) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        const bool finishing = srcLeft == 0;
-        const size_t rc = finishing ? iconv(cd, nullptr, nullptr, &dst, &dstLeft)
-                                    : iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        out.append(buffer, dst - buffer);
-        if (error == E2BIG) continue;  // output chunk full: drain and go on
+    while (srcLeft != 0) {
+        const int error = run.Feed(src, srcLeft);
         if (error == EILSEQ || error == EINVAL) {
             // EINVAL: the input ends inside a multibyte sequence.
             if (srcLeft == 0) break;
-            const size_t n = skip(reinterpret_cast<const unsigned char*>(src), srcLeft);
-            out += replacement;
+            const size_t n = substitute(run, reinterpret_cast<const unsigned char*>(src), srcLeft);
             src += n;
             srcLeft -= n;
-            continue;
+        } else if (error != 0) {
+            return run.Take();  // not expected from iconv; keep what was converted
         }
-        if (error != 0) break;  // not expected from iconv; keep what was converted
-        if (finishing) break;
-    }
-    return out;
+    }
+    run.Finish();
+    return run.Take();
 }
 
 }  // namespace
@@ -140,9 +176,9 @@
 }
 
 std::string Utf8ToLegacy(const std::string& utf8) {
-    Converters& c = ThreadConverters();
-    if (c.ToLegacy == kNoConverter) return utf8;
-    return Convert(c.ToLegacy, utf8, "?", Utf8SequenceLength);
+    std::string out;
+    Utf8ToLegacyExact(utf8, out);
+    return out;
 }
 
 bool Utf8ToLegacyExact(const std::string& utf8, std::string& out) {
@@ -152,8 +188,9 @@
         return false;
     }
     bool exact = true;
-    out = Convert(c.ToLegacy, utf8, "?", [&](const unsigned char* p, size_t left) {
+    out = Convert(c.ToLegacy, utf8, [&](Conversion& run, const unsigned char* p, size_t left) {
         exact = false;
+        run.PutEncoded('?');
         return Utf8SequenceLength(p, left);
     });
     return exact;
@@ -170,8 +207,10 @@
 std::string LegacyToUtf8(const std::string& legacy) {
     Converters& c = ThreadConverters();
     if (c.FromLegacy == kNoConverter) return legacy;
-    return Convert(c.FromLegacy, legacy, "\xEF\xBF\xBD",
-                   [](const unsigned char*, size_t) { return size_t{1}; });
+    return Convert(c.FromLegacy, legacy, [](Conversion& run, const unsigned char*, size_t) {
+        run.PutRaw("\xEF\xBF\xBD");
+        return size_t{1};
+    });
 }
 
 }  // namespace platform
